In the pledge end-to-end tests, a prompt that never arrives is reported as a failure, but the test carries on. It waits in turn for each later prompt, up to fifteen seconds apiece, and can go on to check a donor record that was never written. One broken page therefore costs minutes and buries the real cause under follow-on failures. A missed prompt or missing closing text should end the test at that step, and the report should say which step of the test it was. Passing runs must behave as before.

The problem sits in how `answer` reports a missed prompt. It uses `ASSERT_TRUE` on `expectCallerBytes`, and a fatal GoogleTest assertion only returns from the function that contains it. `answer` is a helper, so control goes back to the test body, which runs its next statement as if nothing had happened. The comment above that assertion already says so: a failed ASSERT there ends only the helper.

The shared helpers have the same gap one level up. `titleAndPriceList`, `details` and `amountAndEnd` call `answer` several times without looking at the outcome, so a miss on the first prompt does not stop the second. `amountAndEnd` also has its own `ASSERT_TRUE` for the "reloads." text, and when that fails the calling test still proceeds to the donor record.

The cost is easy to work out, because `expectCallerBytes` has a default limit of fifteen seconds. Take `ByCheck` and suppose the title page never appears and nothing later does either. `titleAndPriceList` makes two waits, the donation question one, `details` eight and the credit card question one. The direct `ASSERT_TRUE` for the personal check text then waits once more and finally ends the test. That is thirteen waits, up to 195 seconds, and thirteen failures for a single cause.

`DeleteKeyErasesLikeBackspace` shows the other half of the problem. If the address prompt and everything after it go missing, the test waits for that prompt, for seven more in its own body and for five texts in `amountAndEnd`. It then reads the donor record and fails again on the expected size of 18. The last failure in the output is about a record, although the record is not what went wrong.

`InvalidAmountIsAskedAgain` ends even less clearly. After `amountAndEnd("5")` it calls `donorLines().at(13)`. If an earlier step failed and no record was written, `at` throws `std::out_of_range`, so the report gains an exception on top of the real failure.

There is also a question of meaning in the hang-up test. If the last name prompt is missed, the letters "do" are never typed, yet the test still hangs up and checks the exit code. That check then describes a hang-up at some other point in the dialogue, so whatever it says is not evidence about the case the test is named after.

GoogleTest has a standard tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement, notices whether that statement produced a new fatal failure, and if so fails fatally in the function where it is written. Wrapping every call to a helper that can assert makes the failure travel outwards: from `answer` to the shared helper, and from there to the test body, which returns.

I considered a smaller fix inside `answer`, returning at once when `HasFatalFailure()` is already true. It would skip the later prompts, but the test body would still run its own waits and its record checks, so those would need guards as well. It would also leave the failure location at the one line inside `answer`, which is the same for every prompt.

That location matters here because prompts repeat. "Press (" appears on the title page, after the price list and again before the amount, and "Press <ENTER> to continue:" closes several pages. A failure that says only "waiting for: Press (" does not tell me which pause was missed. The wrapping assertion adds a failure with the line of the call, so the report leads from the test's step, through the shared helper if there is one, to the prompt and the screen text.

Throwing an exception from `answer` would also unwind the whole test with one changed line. I prefer not to do that, because the fixture reports through assertions throughout, and an exception would give up the per-step location that I have just argued for.

Under the new lines, the `ByCheck` example fails after the first wait, so at most fifteen seconds. The report has three entries: the assertion in `answer` with the screen, the first call in `titleAndPriceList`, and the `titleAndPriceList` call in the test. In the `DeleteKeyErasesLikeBackspace` example the test stops at the address step, and neither the remaining prompts nor the record are touched.

Ending early is safe for the door process. In `HangUpDuringTheDetailsLeavesNoRecord` a missed prompt now means that `hangUp` is not called, and in the other tests the program may still be waiting for keys. `PtyProcess` kills a program that is still running when it is destroyed, so a test that returns early leaves no door behind.

The direct `ASSERT_TRUE` checks in the test bodies, such as the one for "You selected MasterCard!", already end the test and stay as they are. The same goes for `EXPECT_EQ(door_->waitExit(), 0)`, which is deliberately not fatal. `start` stays bare, since it probably only prepares the directory and the process and asserts nothing. The comment in `answer` needs a further sentence, because the next person to add a step has to know that the call must be wrapped. The macro takes one argument, but the commas in these calls are inside the parentheses of `answer`, so they do not split it.

On a passing run nothing differs: the same prompts are awaited in the same order, the same keys are typed and every existing check remains. I see no need for a separate test of the failure path, as that would mean testing the test harness. A quick check by hand is to misspell one prompt temporarily, for example the city label in `details`, and confirm that the test ends after that one wait and names the `details()` call in its output.

@@ -40,8 +40,9 @@
   }
   // Waits for the prompt (in order) and answers it.
   void answer(const std::string& prompt, const std::string& keys) {
-    // A failed ASSERT here ends only this helper, not the test; the keys are typed only once the
-    // prompt has been seen.
+    // A failed ASSERT here ends only this helper, so each call of it, and of the helpers built on
+    // it, goes in ASSERT_NO_FATAL_FAILURE: that ends the test and names the step that failed. The
+    // keys are typed only once the prompt has been seen.
     ASSERT_TRUE(door_->expectCallerBytes(prompt)) << "waiting for: " << prompt << "\n"
                                                   << door_->caller().screenText();
     door_->caller().type(keys);
@@ -49,29 +50,29 @@
   // Both pages end in the same "Press (" prompt, so two answers in a row pass the title page and
   // then the price list.
   void titleAndPriceList() {
-    answer("Press (", "\r");  // title page
-    answer("Press (", "\r");  // after the price list
+    ASSERT_NO_FATAL_FAILURE(answer("Press (", "\r"));  // title page
+    ASSERT_NO_FATAL_FAILURE(answer("Press (", "\r"));  // after the price list
   }
   void details() {
     // The labels are matched with their leading spaces and the two spaces after the colon, exactly
     // as the door prints them.
-    answer("  First Name:  ", "jane\r");
-    answer("   Last Name:  ", "donor\r");
-    answer("     Address:  ", "12 quay st, apt 3\r");
-    answer("        City:  ", "portsmouth\r");
-    answer("       State:  ", "nh\r");
-    answer("         Zip:  ", "03801\r");
-    answer("     Phone #:  ", "603-555-0100\r");
+    ASSERT_NO_FATAL_FAILURE(answer("  First Name:  ", "jane\r"));
+    ASSERT_NO_FATAL_FAILURE(answer("   Last Name:  ", "donor\r"));
+    ASSERT_NO_FATAL_FAILURE(answer("     Address:  ", "12 quay st, apt 3\r"));
+    ASSERT_NO_FATAL_FAILURE(answer("        City:  ", "portsmouth\r"));
+    ASSERT_NO_FATAL_FAILURE(answer("       State:  ", "nh\r"));
+    ASSERT_NO_FATAL_FAILURE(answer("         Zip:  ", "03801\r"));
+    ASSERT_NO_FATAL_FAILURE(answer("     Phone #:  ", "603-555-0100\r"));
     // A Y/n prompt takes a single key with no Enter, unlike the text fields above.
-    answer("Is the above information correct? (Y/n) ", "y");
+    ASSERT_NO_FATAL_FAILURE(answer("Is the above information correct? (Y/n) ", "y"));
   }
   // This is the shared ending of each pledge that runs to the end; it waits for the final
   // "reloads." text and then expects exit code 0 within waitExit's default limit.
   void amountAndEnd(const std::string& amount) {
-    answer("Press (", "\r");  // price list again
-    answer("Enter the amount you wish to donate: ", amount + "\r");
-    answer("Press <ENTER> to continue:", "\r");  // address page
-    answer("Press <ENTER> to continue:", "\r");  // closing page
+    ASSERT_NO_FATAL_FAILURE(answer("Press (", "\r"));  // price list again
+    ASSERT_NO_FATAL_FAILURE(answer("Enter the amount you wish to donate: ", amount + "\r"));
+    ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue:", "\r"));  // address page
+    ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue:", "\r"));  // closing page
     ASSERT_TRUE(door_->expectCallerBytes("reloads."));
     EXPECT_EQ(door_->waitExit(), 0);
   }
@@ -84,18 +85,18 @@
 
 TEST_F(Pledge, ByCard) {
   start("card");
-  titleAndPriceList();
-  answer("Do you wish to continue with your donation? (Y/n) ", "y");
-  details();
-  answer("Would you like to use a credit card? (Y/n) ", "y");
-  answer("Select Desired Credit Card : ", "m\r");
+  ASSERT_NO_FATAL_FAILURE(titleAndPriceList());
+  ASSERT_NO_FATAL_FAILURE(answer("Do you wish to continue with your donation? (Y/n) ", "y"));
+  ASSERT_NO_FATAL_FAILURE(details());
+  ASSERT_NO_FATAL_FAILURE(answer("Would you like to use a credit card? (Y/n) ", "y"));
+  ASSERT_NO_FATAL_FAILURE(answer("Select Desired Credit Card : ", "m\r"));
   ASSERT_TRUE(door_->expectCallerBytes("You selected MasterCard!"));
-  answer("Press <ENTER> to continue: ", "\r");
-  answer("           Name:  ", "jane q donor\r");
-  answer("    Card Number:  ", "5500-0000-0000-0004\r");
-  answer("Expiration Date:  ", "11/29");
-  answer("Is the above information correct? (Y/n) ", "\r");
-  amountAndEnd("50");
+  ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue: ", "\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("           Name:  ", "jane q donor\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("    Card Number:  ", "5500-0000-0000-0004\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Expiration Date:  ", "11/29"));
+  ASSERT_NO_FATAL_FAILURE(answer("Is the above information correct? (Y/n) ", "\r"));
+  ASSERT_NO_FATAL_FAILURE(amountAndEnd("50"));
   const auto rec = donorLines();
   ASSERT_EQ(rec.size(), 18u) << readFile(dir_ + "/donor.dat");
   // Field 0 is 40 asterisks in quotes, whatever the caller entered.
@@ -132,14 +133,14 @@
 
 TEST_F(Pledge, ByCheck) {
   start("check");
-  titleAndPriceList();
+  ASSERT_NO_FATAL_FAILURE(titleAndPriceList());
   // A bare Enter at this (Y/n) prompt goes on to the details, just as "y" does in ByCard.
-  answer("Do you wish to continue with your donation? (Y/n) ", "\r");
-  details();
-  answer("Would you like to use a credit card? (Y/n) ", "n");
+  ASSERT_NO_FATAL_FAILURE(answer("Do you wish to continue with your donation? (Y/n) ", "\r"));
+  ASSERT_NO_FATAL_FAILURE(details());
+  ASSERT_NO_FATAL_FAILURE(answer("Would you like to use a credit card? (Y/n) ", "n"));
   ASSERT_TRUE(door_->expectCallerBytes("We will gladly accept your personal check! "));
-  answer("Press <ENTER> to continue:", "\r");
-  amountAndEnd("25");
+  ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue:", "\r"));
+  ASSERT_NO_FATAL_FAILURE(amountAndEnd("25"));
   const auto rec = donorLines();
   ASSERT_EQ(rec.size(), 18u);
   EXPECT_EQ(rec[10], "\"\"");  // card type
@@ -153,9 +154,9 @@
 
 TEST_F(Pledge, DecliningAtTheFirstQuestionWritesNoRecord) {
   start("decline");
-  titleAndPriceList();
-  answer("Do you wish to continue with your donation? (Y/n) ", "n");
-  answer("Press <ENTER> to continue:", "\r");  // closing page
+  ASSERT_NO_FATAL_FAILURE(titleAndPriceList());
+  ASSERT_NO_FATAL_FAILURE(answer("Do you wish to continue with your donation? (Y/n) ", "n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue:", "\r"));  // closing page
   EXPECT_EQ(door_->waitExit(), 0);
   // No record reaches donor.dat: its contents read back as an empty string.
   EXPECT_EQ(readFile(dir_ + "/donor.dat"), "");
@@ -163,42 +164,42 @@
 
 TEST_F(Pledge, InvalidAmountIsAskedAgain) {
   start("badamount");
-  titleAndPriceList();
-  answer("Do you wish to continue with your donation? (Y/n) ", "y");
-  details();
-  answer("Would you like to use a credit card? (Y/n) ", "n");
-  answer("Press <ENTER> to continue:", "\r");
-  answer("Press (", "\r");
-  answer("Enter the amount you wish to donate: ", "$5\r");
+  ASSERT_NO_FATAL_FAILURE(titleAndPriceList());
+  ASSERT_NO_FATAL_FAILURE(answer("Do you wish to continue with your donation? (Y/n) ", "y"));
+  ASSERT_NO_FATAL_FAILURE(details());
+  ASSERT_NO_FATAL_FAILURE(answer("Would you like to use a credit card? (Y/n) ", "n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue:", "\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Press (", "\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Enter the amount you wish to donate: ", "$5\r"));
   // After the refusal there are two "Press (" pauses before the amount is asked again: one is
   // answered at the next line and one at the start of amountAndEnd.
   ASSERT_TRUE(door_->expectCallerBytes("Enter digits 0 thru 9 only - No $ signs or decimals! "));
-  answer("Press (", "\r");
-  amountAndEnd("5");
+  ASSERT_NO_FATAL_FAILURE(answer("Press (", "\r"));
+  ASSERT_NO_FATAL_FAILURE(amountAndEnd("5"));
   EXPECT_EQ(donorLines().at(13), "\"5\"");
 }
 
 TEST_F(Pledge, GoingBackFromTheCardPageAsksTheCardAgain) {
   start("cardback");
-  titleAndPriceList();
-  answer("Do you wish to continue with your donation? (Y/n) ", "y");
-  details();
-  answer("Would you like to use a credit card? (Y/n) ", "y");
-  answer("Select Desired Credit Card : ", "v\r");
-  answer("Press <ENTER> to continue: ", "\r");
-  answer("           Name:  ", "first try\r");
-  answer("    Card Number:  ", "4111\r");
-  answer("Expiration Date:  ", "01/30");
+  ASSERT_NO_FATAL_FAILURE(titleAndPriceList());
+  ASSERT_NO_FATAL_FAILURE(answer("Do you wish to continue with your donation? (Y/n) ", "y"));
+  ASSERT_NO_FATAL_FAILURE(details());
+  ASSERT_NO_FATAL_FAILURE(answer("Would you like to use a credit card? (Y/n) ", "y"));
+  ASSERT_NO_FATAL_FAILURE(answer("Select Desired Credit Card : ", "v\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue: ", "\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("           Name:  ", "first try\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("    Card Number:  ", "4111\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Expiration Date:  ", "01/30"));
   // Answering n to the card check goes back to the choice of card, not to the personal details.
-  answer("Is the above information correct? (Y/n) ", "n");
-  answer("Select Desired Credit Card : ", "a\r");
+  ASSERT_NO_FATAL_FAILURE(answer("Is the above information correct? (Y/n) ", "n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Select Desired Credit Card : ", "a\r"));
   ASSERT_TRUE(door_->expectCallerBytes("You selected American Express!"));
-  answer("Press <ENTER> to continue: ", "\r");
-  answer("           Name:  ", "second try\r");
-  answer("    Card Number:  ", "3400\r");
-  answer("Expiration Date:  ", "02/31");
-  answer("Is the above information correct? (Y/n) ", "y");
-  amountAndEnd("100");
+  ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue: ", "\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("           Name:  ", "second try\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("    Card Number:  ", "3400\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Expiration Date:  ", "02/31"));
+  ASSERT_NO_FATAL_FAILURE(answer("Is the above information correct? (Y/n) ", "y"));
+  ASSERT_NO_FATAL_FAILURE(amountAndEnd("100"));
   const auto rec = donorLines();
   ASSERT_EQ(rec.size(), 18u);
   // The record holds only the second card, so the first try's values are replaced, not added.
@@ -209,11 +210,11 @@
 
 TEST_F(Pledge, HangUpDuringTheDetailsLeavesNoRecord) {
   start("hangupdetails");
-  titleAndPriceList();
-  answer("Do you wish to continue with your donation? (Y/n) ", "y");
-  answer("  First Name:  ", "jane\r");
+  ASSERT_NO_FATAL_FAILURE(titleAndPriceList());
+  ASSERT_NO_FATAL_FAILURE(answer("Do you wish to continue with your donation? (Y/n) ", "y"));
+  ASSERT_NO_FATAL_FAILURE(answer("  First Name:  ", "jane\r"));
   // The last name is left half typed, with no Enter, when the line drops.
-  answer("   Last Name:  ", "do");
+  ASSERT_NO_FATAL_FAILURE(answer("   Last Name:  ", "do"));
   door_->caller().hangUp();
   // A hang-up still ends the door with exit code 0.
   EXPECT_EQ(door_->waitExit(10s), 0);
@@ -222,23 +223,23 @@
 
 TEST_F(Pledge, DeleteKeyErasesLikeBackspace) {
   start("delete");
-  titleAndPriceList();
-  answer("Do you wish to continue with your donation? (Y/n) ", "y");
+  ASSERT_NO_FATAL_FAILURE(titleAndPriceList());
+  ASSERT_NO_FATAL_FAILURE(answer("Do you wish to continue with your donation? (Y/n) ", "y"));
   // DEL (0x7f) erases one character like Backspace: "johnn" becomes JOHN after upper-casing, and
   // "doe" with three DELs followed by "roe" becomes ROE.
-  answer("  First Name:  ", "johnn\x7f\r");
-  answer("   Last Name:  ",
-         "doe\x7f\x7f\x7f"
-         "roe\r");
-  answer("     Address:  ", "12 quay st\r");
-  answer("        City:  ", "portsmouth\r");
-  answer("       State:  ", "nh\r");
-  answer("         Zip:  ", "03801\r");
-  answer("     Phone #:  ", "603-555-0100\r");
-  answer("Is the above information correct? (Y/n) ", "y");
-  answer("Would you like to use a credit card? (Y/n) ", "n");
-  answer("Press <ENTER> to continue:", "\r");
-  amountAndEnd("5");
+  ASSERT_NO_FATAL_FAILURE(answer("  First Name:  ", "johnn\x7f\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("   Last Name:  ",
+                                 "doe\x7f\x7f\x7f"
+                                 "roe\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("     Address:  ", "12 quay st\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("        City:  ", "portsmouth\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("       State:  ", "nh\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("         Zip:  ", "03801\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("     Phone #:  ", "603-555-0100\r"));
+  ASSERT_NO_FATAL_FAILURE(answer("Is the above information correct? (Y/n) ", "y"));
+  ASSERT_NO_FATAL_FAILURE(answer("Would you like to use a credit card? (Y/n) ", "n"));
+  ASSERT_NO_FATAL_FAILURE(answer("Press <ENTER> to continue:", "\r"));
+  ASSERT_NO_FATAL_FAILURE(amountAndEnd("5"));
   const auto rec = donorLines();
   ASSERT_EQ(rec.size(), 18u);
   EXPECT_EQ(rec[3], "\"JOHN\"");
